The BigNumber tests check the decimal text a number produces, but never go the other way and build a number from decimal digits. As a result, `MultiplyAdd` is only ever called with an addend of zero, so a lost addend or a dropped carry out of it would go unnoticed. Please have the tests read decimal text back into numbers, both one digit and several digits at a time. They should cover the existing table values, texts with runs of zeros, and sizes on both sides of the in-place limbs. Carries caused by the addend need exact expected values as well.

The opening comment says that each case builds a number with the operations exact conversions use, then checks its decimal text and bit length. That covers one direction: number to text. Building a number out of decimal digits is the first purpose the `BigNumber` header gives for the class, and the step for it is `MultiplyAdd`, documented as `*this = *this * factor + addend`. The tests never put those two facts together.

The gap shows in the comment of the `3^100 - 2^150` row: `MultiplyAdd(3, 0)` multiplies by 3 and adds nothing. An implementation that ignored `addend` entirely would still produce the right value for that row. Reading "12" one digit at a time makes the difference plain, because the steps are 0 * 10 + 1 and 1 * 10 + 2. With the addend ignored, the number stays at zero.

I want a small helper that turns text into a `BigNumber` through `MultiplyAdd`, with the number of digits per step as a parameter. For each group of digits it works out the matching power of ten and the group's value, then makes one `MultiplyAdd` call. Since the factor comes from the length of the group actually taken, a short last group needs no special branch.

The parameter matters because the two useful settings stress different things. One digit per step gives many calls with a factor of 10 and an addend of at most 9. Nine digits per step gives a factor of 1000000000 and addends up to 999999999. Nine is also the most that fits, since 10^9 is below 2^32 and 10^10 is not, so the helper's comment has to state that limit.

I could instead build numbers from text with `MultiplyByPowerOfTen` and `Add`. That would read the text correctly, but it would go around the addend, which is the part that lacks coverage. Adding a parser to `BigNumber` itself is not justified either: the need is in the tests, and `MultiplyAdd` is already public.

Reading text back is not enough on its own, because groups of decimal digits do not reliably hit the worst carries. So the table gets two direct rows. The first starts from 2^32 - 1 and passes 2^32 - 1 as both factor and addend. The result is (2^32 - 1) * 2^32, which is 18446744069414584320 and 64 bits long. If the addend were dropped, the result would be 18446744065119617025, which is also 64 bits long, so the bit length alone would not reveal the fault but the text does.

The second row starts from 2^96 - 1, multiplies by 1 and adds 1. Every one of its three limbs is full, so the addend has to carry through all of them and open a fourth. The expected value is 2^96, or 79228162514264337593543950336, with a bit length of 97. Both expected values come from arithmetic on powers of two, in keeping with the comment's promise of values computed independently.

A new test then reads the text of every table row at both step sizes and compares the result with the number the row builds, along with its expected bit length. The row whose text is "0" is a useful edge here, because multiplying zero by a power of ten and adding zero must leave a zero number of bit length 0. A further list of texts goes from text to number and back. It holds values around nine digits and around 2^32, plus one with a long run of zeros inside, where a formatter working in groups could lose padding. Leading zeros get their own check: "00000000000000000042" must come out as "42", even though its first group of nine digits is all zeros.

The test for the in-place limbs is the remaining place that benefits. It takes `text` from `n.ToDecimal()` and then copies and moves `n`. The header keeps 8 limbs in place, so larger numbers go to the heap, and reading `text` back makes a number grow across that boundary through `MultiplyAdd` instead of a shift. With `bits` equal to 32, `n` is 4294979641. In groups of nine, the helper first reaches 429497964 and then computes 429497964 * 10 + 1, which gives 4294979641 and spills into a second limb. Comparing with `Compare` checks the number itself, so the result does not hang on formatting it a second time.

The existing checks keep their expectations, and the new ones rest only on the documented meaning of `MultiplyAdd`, `Compare`, `BitLength` and `ToDecimal`. Two comments need to grow with the tests: the opening one, which describes only the building direction, and the one above the in-place limbs test, which mentions only copies, moves and shifts. Failure messages in the read-back test should carry the row or text together with the step size, because a fault could affect one step size and not the other.

@@ -1,5 +1,6 @@
 // cv::BigNumber: each case builds a number with the operations exact conversions use, then checks
-// its decimal text and bit length against values computed independently.
+// its decimal text and bit length against values computed independently. Decimal text is also read
+// back into a number through MultiplyAdd, one digit and nine digits at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,26 @@
 BigNumber PowerOfTwo(int exponent) {
     BigNumber number(1);
     number.ShiftLeft(exponent);
+    return number;
+}
+
+// The group sizes decimal text is read in: the smallest, and the largest whose power of ten still
+// fits MultiplyAdd's 32-bit factor (10^9 < 2^32 < 10^10).
+constexpr std::size_t kDigitsPerStep[] = {1, 9};
+
+// Reads plain decimal digits, digitsPerStep (1 to 9) of them to a MultiplyAdd; the last group may be
+// shorter, and its factor is then the smaller power of ten.
+BigNumber FromDecimal(const std::string& text, std::size_t digitsPerStep) {
+    BigNumber number;
+    for (std::size_t start = 0; start < text.size(); start += digitsPerStep) {
+        uint32_t factor = 1;
+        uint32_t group = 0;
+        for (const char digit : text.substr(start, digitsPerStep)) {
+            factor *= 10;
+            group = group * 10 + static_cast<uint32_t>(digit - '0');
+        }
+        number.MultiplyAdd(factor, group);
+    }
     return number;
 }
 
@@ -71,6 +92,23 @@
          return n;
      },
      "1220703125000000000000", 71},
+    {"(2^32 - 1)(2^32 - 1) + (2^32 - 1)",
+     [] {
+         // The largest factor and addend on a full limb: the sum is (2^32 - 1) × 2^32.
+         BigNumber n(~uint32_t{0});
+         n.MultiplyAdd(~uint32_t{0}, ~uint32_t{0});
+         return n;
+     },
+     "18446744069414584320", 64},
+    {"(2^96 - 1) * 1 + 1",
+     [] {
+         // The addend carries through three full limbs into a fourth.
+         BigNumber n = PowerOfTwo(96);
+         n.Subtract(BigNumber(1));
+         n.MultiplyAdd(1, 1);
+         return n;
+     },
+     "79228162514264337593543950336", 97},
     {"3^100 - 2^150",
      [] {
          BigNumber n(1);
@@ -111,6 +149,24 @@
         const BigNumber n = c.build();
         EXPECT_EQ(n.ToDecimal(), c.decimal) << c.what;
         EXPECT_EQ(n.BitLength(), c.bitLength) << c.what;
+    }
+}
+
+TEST(BigNumber, ReadsBackDecimalText) {
+    // Around nine digits, around 2^32, and with a long run of zeros inside.
+    const char* const texts[] = {"9", "999999999", "1000000000", "4294967295", "4294967296",
+                                 "1000000000000000000000000007"};
+    for (const std::size_t step : kDigitsPerStep) {
+        for (const BigCase& c : kCases) {
+            const BigNumber n = FromDecimal(c.decimal, step);
+            EXPECT_EQ(n.Compare(c.build()), 0) << c.what << ", digits per step: " << step;
+            EXPECT_EQ(n.BitLength(), c.bitLength) << c.what << ", digits per step: " << step;
+        }
+        for (const char* text : texts) {
+            EXPECT_EQ(FromDecimal(text, step).ToDecimal(), text) << "digits per step: " << step;
+        }
+        // Leading zeros, more than one group of them, leave no trace.
+        EXPECT_EQ(FromDecimal("00000000000000000042", step).ToDecimal(), "42") << step;
     }
 }
 
@@ -173,13 +229,17 @@
 }
 
 // Numbers of either side of the limbs kept in place (and across it) copied, moved and shifted by
-// whole limbs: each keeps its value, and a moved-from one is zero.
+// whole limbs: each keeps its value, and a moved-from one is zero. Each is also read back from its
+// decimal text, growing to its size through MultiplyAdd.
 TEST(BigNumber, KeepsValuesAcrossTheInlineLimbs) {
     // bits runs 1, 32, 63 up to 683, stepping through many limb counts.
     for (int bits = 1; bits <= 700; bits += 31) {
         BigNumber n = PowerOfTwo(bits);
         n.Add(BigNumber(12345));
         const std::string text = n.ToDecimal();
+        for (const std::size_t step : kDigitsPerStep) {
+            EXPECT_EQ(FromDecimal(text, step).Compare(n), 0) << bits << ", digits per step: " << step;
+        }
         BigNumber copy = n;
         BigNumber moved = std::move(copy);
         EXPECT_TRUE(copy.IsZero()) << bits;
